The checksum-line fuzz target spells out the same things more than once. The counted checksum and size are stored into the state twice, the text of a section line is built twice, and the console is compared with the message catalogue in a separate step that does not follow the matching line. Please state each of these once, so that the parts cannot drift apart. No check may be lost. Console output should be held to the catalogue right after every line that is run, even if a failure then names the catalogue before the mismatch.

The target runs three lines through ParseSumLine on one DecoderState: the arbitrary bytes, a section line that matches the counted values, and a section line whose size is one too large. The counted values are two loose locals, CountedSum and CountedSize, and they always travel together. They are assigned to State.SectionSum and State.TextSize before the arbitrary line and again before the matching one, and they are concatenated into "SUM/SIZE section" text twice. If the format expression changes in one place and not in the other, the matching line and the wrong line no longer differ by exactly one byte of size, which is the whole point of the pair.

The console bookkeeping is spread out in a similar way. RunLine returns nothing, so the body takes Before from System.Console.size() and then compares the total with Before after the matching line and with Before + 1 after the wrong one. The second comparison is only right because the first has already established that the matching line wrote nothing. CheckConsole is a separate call after the arbitrary line and after the wrong line, it walks the whole console each time, and it has to be remembered by whoever adds another line.

I want the checksum and size to be one value, a small SectionCount, with one function that puts it into the state and one that writes the line listing it. RunLine then takes the platform as well, checks the console lines that its own call caused, and returns how many there were. The body reads as the comment at the top describes it: no report for the matching line, one for the wrong line.

The tempting shortcut is to let RunLine store the counted values itself before every call. I reject it because the present code does not restore them between the matching line and the wrong line. The wrong line therefore also runs on whatever the matching line leaves in SectionSum and TextSize, and a parser that spoiled those values could be caught there. Restoring them each time would hide that, so SetCounted is called at the same two moments as today.

The other shortcut is to have RunLine take a std::string, since two of the three callers hold one. The arbitrary bytes are in a heap array of exactly Length bytes, or one byte when Length is 0. An array like that lets a memory checker notice a read past the end, whereas a string keeps a terminator there and may keep short text inside the object. So RunLine keeps its pointer and length, and the array stays as it is.

Take an input whose second byte is 1 and whose third is 2. The counted checksum is 257 and the counted size is 122, so the lines are "257/122 section" and "257/123 section", both now and afterwards. Suppose the arbitrary line has written one report. Today Before is 1, the matching line must leave the console at 1 and the wrong line must bring it to 2. With the new RunLine the two calls must return 0 and 1, which is the same demand without the running total. With both bytes 0 the lines are "0/0 section" and "0/1 section", and the same holds.

Checking only the lines from the call's own start loses nothing. The platform is created fresh in each run, the setup before the first call only fills the state and the file table, and each later call begins where the previous one stopped. Every console line is therefore still passed to ConsoleForms::BodyLine, but once instead of repeatedly.

One difference shows when an invariant fails. If the wrong line produced text that the catalogue does not know and that does not start with " * Size mismatch ", today the size mismatch check fails first and says that a wrong section size went unreported. Afterwards the catalogue check fails first and quotes the foreign line, which is the more exact description. The same applies to an unknown line after the matching one. The condition printed by FUZZ_CHECK also changes, because it now names the returned count. The process aborts on the same faults as before, so saved inputs keep their meaning.

The comment at the top never mentions the catalogue, so I add that rule there, now that it holds after each of the three lines. The prefix comparison of 17 characters with " * Size mismatch " stays, and so does the heap balance check at the end. The target is itself a test, so what matters is that these checks keep their strength: exactly zero new lines for the matching pair, exactly one for the wrong size, and the last line starting with that prefix. SectionCount holds the size as int64_t, like TextSize, so adding one for the wrong line stays in the same type.

@@ -4,7 +4,8 @@
 //
 // After the arbitrary line, a line written from those counted values must pass without a
 // report, and one off by one must be reported: the parser and the comparison agree with the
-// format, whatever state the arbitrary line left behind.
+// format, whatever state the arbitrary line left behind. What any of the three lines writes to
+// the console must be in the message catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,35 @@
 
 namespace {
 
-void RunLine(DecoderState& State, char* Bytes, size_t Length)
+// The checksum and size of a section, as the scanner counts them or as a line lists them.
+struct SectionCount {
+    uint16_t Sum;
+    int64_t Size;
+};
+
+void SetCounted(DecoderState& State, const SectionCount& Counted)
 {
+    State.SectionSum = Counted.Sum;
+    State.TextSize = Counted.Size;
+}
+
+// The section line that lists these values, from after its keyword on.
+std::string SectionLine(const SectionCount& Listed)
+{
+    return std::to_string(Listed.Sum) + "/" + std::to_string(Listed.Size) + " section";
+}
+
+// Runs ParseSumLine on the bytes, holds the console lines it writes to the catalogue and
+// returns how many there were.
+size_t RunLine(DecoderState& State, const MemoryPlatform& System, char* Bytes, size_t Length)
+{
+    size_t Before = System.Console.size();
     State.Work = TextSpan{Bytes, static_cast<uint32_t>(Length)};
     ParseSumLine(State);
-}
-
-void CheckConsole(const MemoryPlatform& System)
-{
-    for (const std::string& Text : System.Console)
-        FUZZ_CHECK(ConsoleForms::BodyLine(Text), "console line outside the catalogue: " + Text);
+    for (size_t I = Before; I < System.Console.size(); ++I)
+        FUZZ_CHECK(ConsoleForms::BodyLine(System.Console[I]),
+                   "console line outside the catalogue: " + System.Console[I]);
+    return System.Console.size() - Before;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
     if (Size < 3)
         return 0;
     uint8_t Select = Data[0];
-    uint16_t CountedSum = static_cast<uint16_t>(Data[1] * 257u);
-    int64_t CountedSize = Data[2] * 61;
+    SectionCount Counted{static_cast<uint16_t>(Data[1] * 257u), Data[2] * 61};
     size_t Length = Size - 3;
     std::unique_ptr<char[]> Line(new char[Length == 0 ? 1 : Length]);
     std::memcpy(Line.get(), Data + 3, Length);
@@ -56,25 +75,20 @@
     File.CalcSum = 25221;
     State.CurrentFile = (Select & 2) ? NoEntry : static_cast<int32_t>(At);
     State.SectionNumber = 2;
-    State.SectionSum = CountedSum;
-    State.TextSize = CountedSize;
+    SetCounted(State, Counted);
 
-    RunLine(State, Line.get(), Length);
-    CheckConsole(System);
+    RunLine(State, System, Line.get(), Length);
 
     // The same state, a line the format defines.
-    State.SectionSum = CountedSum;
-    State.TextSize = CountedSize;
-    size_t Before = System.Console.size();
-    std::string Good = std::to_string(CountedSum) + "/" + std::to_string(CountedSize) + " section";
-    RunLine(State, Good.data(), Good.size());
-    FUZZ_CHECK(System.Console.size() == Before, "a matching section line was reported: " + Good);
-    std::string Bad = std::to_string(CountedSum) + "/" + std::to_string(CountedSize + 1) + " section";
-    RunLine(State, Bad.data(), Bad.size());
-    FUZZ_CHECK(System.Console.size() == Before + 1
-                   && System.Console.back().substr(0, 17) == " * Size mismatch ",
+    SetCounted(State, Counted);
+    std::string Good = SectionLine(Counted);
+    size_t Reports = RunLine(State, System, Good.data(), Good.size());
+    FUZZ_CHECK(Reports == 0, "a matching section line was reported: " + Good);
+    // The counted values are not set again: the matching line must have left them usable.
+    std::string Bad = SectionLine({Counted.Sum, Counted.Size + 1});
+    Reports = RunLine(State, System, Bad.data(), Bad.size());
+    FUZZ_CHECK(Reports == 1 && System.Console.back().substr(0, 17) == " * Size mismatch ",
                "a wrong section size went unreported: " + Bad);
-    CheckConsole(System);
 
     ReleaseArray(System, State.Files.Entries);
     FUZZ_CHECK(System.Taken == 0, "heap balance");
